Links that ask for a new tab or window do nothing in a pane: the user clicks and the page stays where it is. When the user follows such a link, its address should open in the pane itself, under the same navigation rule as other addresses, and an address the rule forbids should be reported as a refused navigation. Windows that scripts open without a user action, popup dialogs, background tabs and blank windows should stay ignored, because following those would replace a page the user still wants. Otherwise many ordinary links look broken.

The constructor of GuardedPage answers the requests a page can raise: it denies feature permissions and rejects full-screen, protocol-handler, file-system and quota requests. It connects nothing to newWindowRequested. Qt WebEngine emits that signal when a load is meant for a separate window and createWindow has not handled it, and the load fails if no slot takes it up. A link with a _blank target therefore probably ends there: the click is lost, and neither a page load nor a navigationRefused signal follows.

For the quota request and its neighbours, refusal is the right answer, because the page is asking for something on its own behalf. A link the user clicks is different. The user has chosen to go somewhere, and only the place to show it is missing. The pane is the one place this class has, so I load the address there. The other obvious answer, creating a second page and passing it to openIn on the request, needs a view and an owner for that page, and this class has neither.

Not every new-window request deserves this. I put the decision in a small helper in the anonymous namespace, OpensInPane, which first checks isUserInitiated. A script that opens a window unasked is the kind of thing this class exists to hold back, so such a request stays unanswered. Next comes the destination. InNewTab and InNewWindow mean the user wants to read the linked page, so both qualify. InNewDialog and InNewBackgroundTab are meant to sit beside the current page, and loading either in the pane would throw away what the user is looking at.

One more case needs care. A script running in a click handler can open a blank window and fill it afterwards, so the request can be user-initiated and still carry an empty URL or about:blank. Loading that would wipe the pane and leave nothing useful in its place. OpensInPane therefore returns false for an empty URL and for the about scheme. QUrl keeps the scheme in lower case, so a plain comparison is enough.

For a request that qualifies, the handler asks MayNavigateTo before it loads anything. If the address is refused, it emits navigationRefused with that URL, so a listener learns about it as it would about any other refused address. I could call setUrl straight away and leave the refusal to the page's navigation check, but then a load would be started only to be stopped. An allowed address probably meets the same rule a second time when setUrl starts the navigation, which is harmless because the rule gives the same answer.

The load itself is queued with QMetaObject::invokeMethod and Qt::QueuedConnection. The signal arrives while the engine is still dealing with the request, possibly in the middle of the page's own script, and I don't want to replace the page from inside that call. The lambda copies the URL, since the request is only passed by reference for the duration of the signal. Using this as the context object means the queued call is dropped if the page is destroyed first.

Take a clicked link to an https address that MayNavigateTo allows, with isUserInitiated true and destination InNewTab. Today the constructor has no slot for it and the pane stays put; with the handler, setUrl runs on the next pass of the event loop and the pane shows the linked page. Now take the same link with destination InNewBackgroundTab. OpensInPane returns false, the handler returns at once, and the current page remains, just as it does now.

Two comments have to follow. The one above the reject handlers says that each request below is rejected, which would be false once the new handler stands after them, so it should speak of the next four requests only. The description at the top of the file should also mention links that load in the pane. What still has to be checked is whether a view elsewhere overrides createWindow or something else listens to newWindowRequested; in the first case this handler would not run, and in the second both would act.

A test should load a page with a _blank link, simulate a real click and wait for the pane's URL to change. A second case should use an address the rule forbids and expect one navigationRefused with that URL and no load. Further cases should pin down that a window opened by a timer, a popup dialog, a background tab and a blank window leave the URL unchanged and emit no refusal.

@@ -1,13 +1,15 @@
 /*
  * Keeps a pane's page from acting on its own. Every permission, full-screen, protocol-handler,
  * file-system and quota request is refused as it arrives. Navigation goes ahead only where
- * MayNavigateTo allows it. The page's alerts, prompts and console output never reach the user.
+ * MayNavigateTo allows it. A link the user follows to a new tab or window loads in the pane
+ * instead. The page's alerts, prompts and console output never reach the user.
  */
 #include "shell/guarded_page.h"
 
 #include <QCoreApplication>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineFullScreenRequest>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEngineQuotaRequest>
 #include <QWebEngineRegisterProtocolHandlerRequest>
 
@@ -15,6 +17,24 @@
 
 namespace quintavia {
 namespace {
+
+// Whether a request for a new window is a link the user followed, to be shown in the pane instead.
+bool OpensInPane(const QWebEngineNewWindowRequest& request) {
+    // A window that a script opens unasked is not the user's doing.
+    if (!request.isUserInitiated()) return false;
+    switch (request.destination()) {
+        case QWebEngineNewWindowRequest::InNewTab:
+        case QWebEngineNewWindowRequest::InNewWindow:
+            break;
+        // These are meant to sit beside the current page, which loading them would replace.
+        case QWebEngineNewWindowRequest::InNewDialog:
+        case QWebEngineNewWindowRequest::InNewBackgroundTab:
+            return false;
+    }
+    // A blank window is opened for a script to fill; in the pane it would only wipe the page.
+    const QUrl url = request.requestedUrl();
+    return !url.isEmpty() && url.scheme() != QLatin1String("about");
+}
 
 // The engine asks "leave this page?" through javaScriptConfirm, with this text of its own.
 bool IsLeaveQuestion(const QString& message) {
@@ -34,8 +54,8 @@
             [this](const QUrl& origin, Feature feature) {
                 setFeaturePermission(origin, feature, PermissionDeniedByUser);
             });
-    // Each request below is rejected inside its handler, so none is left pending once the signal
-    // returns.
+    // Each of the next four requests is rejected inside its handler, so none is left pending once
+    // the signal returns.
     connect(this, &QWebEnginePage::fullScreenRequested, this,
             [](QWebEngineFullScreenRequest request) { request.reject(); });
     connect(this, &QWebEnginePage::registerProtocolHandlerRequested, this,
@@ -44,6 +64,21 @@
             [](QWebEngineFileSystemAccessRequest request) { request.reject(); });
     connect(this, &QWebEnginePage::quotaRequested, this,
             [](QWebEngineQuotaRequest request) { request.reject(); });
+    // No new window is ever handed out. Where the user followed a link, its address is loaded here
+    // under the same rule as any other; the remaining requests are left unanswered and come to
+    // nothing.
+    connect(this, &QWebEnginePage::newWindowRequested, this,
+            [this](QWebEngineNewWindowRequest& request) {
+                if (!OpensInPane(request)) return;
+                const QUrl url = request.requestedUrl();
+                if (!MayNavigateTo(url)) {
+                    emit navigationRefused(url);
+                    return;
+                }
+                // Queued, so the page is not replaced while the engine still handles its request.
+                QMetaObject::invokeMethod(
+                    this, [this, url] { setUrl(url); }, Qt::QueuedConnection);
+            });
 }
 
 bool GuardedPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) {
